The workstation tests repeat the same things by hand. Running the command-line tool on the test folder, requiring it to succeed, and reading amounts from the Rol table are spelled out at each use. The test with several writers also states its expected row total twice and its own row count four times, so changing one number means finding the others. Please state each of these once, so that a test reads as its scenario and the numbers cannot drift apart. Every existing check must stay as strict, and a failed tool run must still show its exit code and error text.

The tests in the Workstations fixture each get a folder and a table set up the same way, yet most of them spell out the same mechanics. The four calls to runToolSql all pass dir.path() as their first argument, and three of them are followed by the same ASSERT_EQ on run.exitCode with run.err streamed behind it. The SELECT that reads SUMA for one NR is written out four times, and the SELECT that lists NR and SUMA in order is written out twice.

None of this is wrong today. The cost is in reading: the long literals hide what differs between two lines, which is usually only the engine and the row number. In ChangeByAnotherProcessSeenAtNextStatement, for example, the point is that row 2 follows the tool's UPDATE while row 1 keeps its 10, and that point sits at the far end of two nearly equal statements.

The test with concurrent writers has a more practical weakness. The number of rows this process inserts, 30, appears in the insert loop, in the count of the 'C' rows, and in two copies of the sum 3 + 2 * perWriter + 30. If someone raises the loop bound to 40 and misses one copy, the test fails with a difference of ten rows, which looks exactly like the lost or doubled inserts that the test exists to detect. I want that number to have one home.

The fixture is the natural place for the shared parts, because it already owns dir and db and already offers rol() for the table's path. I give it tool(), which forwards a statement and its values to runToolSql with the fixture's folder. The two readers, amountOf() and amounts(), take the engine as a parameter instead of using db directly. SecondEngineInThisProcessSeesEachChange asks the same question of other and of db, and the engine being asked is the very thing that matters there, so it should stand at the call.

The success check needs some care. A helper that returns the tool's output and asserts inside itself is tempting, but ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void. Replacing it with EXPECT_EQ inside the helper would let a test continue after the tool failed, which is a weaker check than the present one. It would also report the failure at the helper's line.

So succeeded() returns a testing::AssertionResult, and each test wraps it in ASSERT_TRUE. The assertion still stands in the test body, still stops that test, and still reports the line of the call that went wrong. For an exitCode of 0 it is a plain success. For an exitCode of 1 with some text in run.err, the present line shows the two compared values and then the text, while the new one shows "exit code 1: " followed by the same text. The information is the same, only its wording differs.

For amountOf() I considered binding the row number to a ? parameter. I build the statement with arg(nr) instead, because then the engine receives the same SQL text as before. These tests are about noticing a changed file at the next statement, and a refactoring should not quietly alter how the lookup reaches the engine. In the first round, amount is "101.25". The present line runs SELECT SUMA with WHERE NR = 2 and compares cellText of the result with "101.25", and amountOf(db, 2) produces that same statement and gives its result to the same comparison.

The reader returns the QVariant itself, not an int. Two kinds of comparison depend on it: the loop compares cellText(...) with a text that has decimals, while the other places call toInt(). An int result would cut 101.25 to a whole number and lose what the loop checks. The conversions therefore remain with the callers.

OtherProcessReportsFailureAndWritesNothing must not use succeeded(), since there the failure is the expected outcome. It keeps EXPECT_NE on the exit code and takes only tool() from the new helpers. Its three checks on run.err differ only in the text they look for, so they become one loop over "NR", "Rol.dbf" and "1234567". All three are still examined even when the first is absent, because they remain EXPECT_TRUE. I stream the text that was looked for into the message, since a failure inside a loop would otherwise not say which text is missing.

In the concurrency test I name the 30 as ownRows next to the loop that inserts those rows, and compute total once, before the engines are compared. The checks inside the engine loop and the later ones on the file then use the same total. The list of expected numbers depends only on perWriter, not on the engine or the writer, so I build it once ahead of both loops. With the present values, total is still 3 + 2 * perWriter + 30, so every comparison gets the number it got before.

I leave the 3 as it is in that sum. It stands for the rows the fixture inserts in SetUp, and a constant for it would reach into the setup and into listings such as {"1", "10"}, {"2", "20"}, {"3", "30"}, which state those rows literally and are clearer for it. The other statements, including the INSERT, UPDATE and DELETE of the second-engine test, also stay written out, because each of them is a step of its scenario.

No new test is needed, as the behaviour under test does not change and the existing cases exercise every helper. What has to be checked is that each assertion survives with its strength: the three required tool successes are still fatal, the row-by-row comparisons still cover whole results, and both engines are still asked for both writers' numbers, for the 'C' count and for the total. The helpers use only what the test utilities and Google Test already provide, so no include changes.

@@ -23,30 +23,46 @@
             db.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, CINE, SUMA) VALUES (?, 'X', ?)"), {i, i * 10});
     }
     QString rol() const { return dir.file(QStringLiteral("Rol.dbf")); }
+    // One statement run by the command-line tool: another process on the same folder.
+    ToolRun tool(const QString& statement, const QStringList& values = {}) const {
+        return runToolSql(dir.path(), statement, values);
+    }
+    // Whether the tool ended with exit code 0; a failed check shows the code and its errors.
+    static ::testing::AssertionResult succeeded(const ToolRun& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    }
+    // SUMA of the row numbered `nr`, as `engine` sees it now.
+    static QVariant amountOf(db::Database& engine, int nr) {
+        return engine.scalar(QStringLiteral("SELECT SUMA FROM \"Rol.dbf\" WHERE NR = %1").arg(nr));
+    }
+    // NR and SUMA of every row, in the order of NR, as `engine` sees them now.
+    static Rows amounts(db::Database& engine) {
+        return rowsOf(engine, QStringLiteral("SELECT NR, SUMA FROM \"Rol.dbf\" ORDER BY NR"));
+    }
 
     DataFolder dir;
     db::Database db{dir.path()};
 };
 
 TEST_F(Workstations, ChangeByAnotherProcessSeenAtNextStatement) {
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUMA FROM \"Rol.dbf\" WHERE NR = 2")).toInt(), 20);
+    EXPECT_EQ(amountOf(db, 2).toInt(), 20);
     const qint64 size = QFileInfo(rol()).size();
     // In quick succession, so that the file's modification time may well not move between
     // two of them: the change must still be noticed.
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
         const QString amount = QString::number(100 + round) + QStringLiteral(".25");
-        const ToolRun run = runToolSql(dir.path(), QStringLiteral("UPDATE \"Rol.dbf\" SET SUMA = ? WHERE NR = 2"), {amount});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const ToolRun run = tool(QStringLiteral("UPDATE \"Rol.dbf\" SET SUMA = ? WHERE NR = 2"), {amount});
+        ASSERT_TRUE(succeeded(run));
         EXPECT_EQ(run.out.trimmed(), QStringLiteral("1"));
         EXPECT_EQ(QFileInfo(rol()).size(), size); // changed in place
-        EXPECT_EQ(cellText(db.scalar(QStringLiteral("SELECT SUMA FROM \"Rol.dbf\" WHERE NR = 2"))), amount);
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT SUMA FROM \"Rol.dbf\" WHERE NR = 1")).toInt(), 10);
+        EXPECT_EQ(cellText(amountOf(db, 2)), amount);
+        EXPECT_EQ(amountOf(db, 1).toInt(), 10);
     }
     // A date the other program gave as day.month.year text.
-    const ToolRun run = runToolSql(dir.path(), QStringLiteral("UPDATE \"Rol.dbf\" SET DATA = ? WHERE NR = 3"),
-                                   {QStringLiteral("05.03.2024")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ToolRun run = tool(QStringLiteral("UPDATE \"Rol.dbf\" SET DATA = ? WHERE NR = 3"), {QStringLiteral("05.03.2024")});
+    ASSERT_TRUE(succeeded(run));
     db::Query q = db.query(QStringLiteral("SELECT DATA FROM \"Rol.dbf\" WHERE NR = 3"));
     EXPECT_EQ(q.date(QStringLiteral("DATA")), QDate(2024, 3, 5));
 }
@@ -54,18 +70,18 @@
 TEST_F(Workstations, OtherProcessSeesOurChangesAndRows) {
     db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET CINE = ?, DATA = ? WHERE NR = 1"),
             {QString::fromUtf8("Şt"), QDate(2023, 12, 31)});
-    const ToolRun run = runToolSql(dir.path(), QStringLiteral("SELECT NR, CINE, SUMA, DATA FROM \"rol.dbf\" ORDER BY NR"));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ToolRun run = tool(QStringLiteral("SELECT NR, CINE, SUMA, DATA FROM \"rol.dbf\" ORDER BY NR"));
+    ASSERT_TRUE(succeeded(run));
     EXPECT_EQ(run.out, QString::fromUtf8("NR,CINE,SUMA,DATA\n1,Şt,10,31.12.2023\n2,X,20,\n3,X,30,\n"));
 }
 
 TEST_F(Workstations, OtherProcessReportsFailureAndWritesNothing) {
     const QByteArray before = readBytes(rol());
-    const ToolRun run = runToolSql(dir.path(), QStringLiteral("UPDATE \"Rol.dbf\" SET NR = ? WHERE NR = 1"), {QStringLiteral("1234567")});
+    const ToolRun run = tool(QStringLiteral("UPDATE \"Rol.dbf\" SET NR = ? WHERE NR = 1"), {QStringLiteral("1234567")});
     EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("NR"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Rol.dbf"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("1234567"))) << run.err.toStdString();
+    // The message names the field, the table and the value.
+    for (const char* named : {"NR", "Rol.dbf", "1234567"})
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(named))) << named << " missing in: " << run.err.toStdString();
     EXPECT_EQ(readBytes(rol()), before);
 }
 
@@ -84,7 +100,8 @@
     ASSERT_TRUE(a.waitForStarted(30000));
     ASSERT_TRUE(b.waitForStarted(30000));
     // This process writes at the same time.
-    for (int i = 1; i <= 30; ++i)
+    const int ownRows = 30;
+    for (int i = 1; i <= ownRows; ++i)
         db.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, CINE) VALUES (?, 'C')"), {i});
     for (QProcess* p : {&a, &b}) {
         ASSERT_TRUE(p->waitForFinished(600000)) << "a writer did not finish";
@@ -92,21 +109,23 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
 
+    // The three rows of SetUp, those of the two writers and our own.
+    const int total = 3 + 2 * perWriter + ownRows;
+    QStringList expected; // the numbers each of the two writers saved
+    for (int i = 1; i <= perWriter; ++i) expected << QString::number(i);
+
     db::Database fresh(dir.path());
     for (db::Database* e : {&db, &fresh}) {
         for (const char* who : {"A", "B"}) {
             SCOPED_TRACE(who);
-            const QStringList numbers =
-                columnOf(*e, QStringLiteral("SELECT NR FROM \"Rol.dbf\" WHERE CINE = ? ORDER BY NR"), {QString::fromLatin1(who)});
-            QStringList expected;
-            for (int i = 1; i <= perWriter; ++i) expected << QString::number(i);
-            EXPECT_EQ(numbers, expected);
+            EXPECT_EQ(columnOf(*e, QStringLiteral("SELECT NR FROM \"Rol.dbf\" WHERE CINE = ? ORDER BY NR"),
+                               {QString::fromLatin1(who)}),
+                      expected);
         }
-        EXPECT_EQ(e->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rol.dbf\" WHERE CINE = 'C'")).toInt(), 30);
-        EXPECT_EQ(e->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rol.dbf\"")).toInt(), 3 + 2 * perWriter + 30);
+        EXPECT_EQ(e->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rol.dbf\" WHERE CINE = 'C'")).toInt(), ownRows);
+        EXPECT_EQ(e->scalar(QStringLiteral("SELECT COUNT(*) FROM \"Rol.dbf\"")).toInt(), total);
     }
     const QByteArray file = readBytes(rol());
-    const int total = 3 + 2 * perWriter + 30;
     EXPECT_EQ(u32At(file, 4), std::uint32_t(total));
     EXPECT_EQ(file.size(), u16At(file, 8) + total * u16At(file, 10) + 1);
     EXPECT_EQ(file.back(), '\x1A');
@@ -125,10 +144,9 @@
 
 TEST_F(Workstations, SecondEngineInThisProcessSeesEachChange) {
     db::Database other(dir.path());
-    EXPECT_EQ(rowsOf(other, QStringLiteral("SELECT NR, SUMA FROM \"Rol.dbf\" ORDER BY NR")),
-              (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
+    EXPECT_EQ(amounts(other), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
     db.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET SUMA = 21 WHERE NR = 2"));
-    EXPECT_EQ(other.scalar(QStringLiteral("SELECT SUMA FROM \"Rol.dbf\" WHERE NR = 2")).toInt(), 21);
+    EXPECT_EQ(amountOf(other, 2).toInt(), 21);
     db.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, SUMA) VALUES (4, 40)"));
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT SUM(SUMA) FROM \"Rol.dbf\"")).toInt(), 10 + 21 + 30 + 40);
     db.exec(QStringLiteral("DELETE FROM \"Rol.dbf\" WHERE NR = 1"));
@@ -136,8 +154,7 @@
     // And the other way round, with rows the first engine has never seen.
     other.exec(QStringLiteral("INSERT INTO \"Rol.dbf\" (NR, SUMA) VALUES (5, 50)"));
     other.exec(QStringLiteral("UPDATE \"Rol.dbf\" SET SUMA = SUMA + 1 WHERE NR >= 4"));
-    EXPECT_EQ(rowsOf(db, QStringLiteral("SELECT NR, SUMA FROM \"Rol.dbf\" ORDER BY NR")),
-              (Rows{{"2", "21"}, {"3", "30"}, {"4", "41"}, {"5", "51"}}));
+    EXPECT_EQ(amounts(db), (Rows{{"2", "21"}, {"3", "30"}, {"4", "41"}, {"5", "51"}}));
     // A table another engine creates is there for this one.
     other.exec(QStringLiteral("CREATE TABLE \"Nou.dbf\" (A CHAR(3))"));
     other.exec(QStringLiteral("INSERT INTO \"Nou.dbf\" (A) VALUES ('abc')"));
